The popup test of the tree picker says that a second top-level node sits in the index and is not shown, but the cache it opens on holds one top-level node, so that rule goes untested. Picking is checked for a single online video channel only, and a popup that already holds nodes is not tried against a changed cache. Please make the second top-level node real, and cover picks of each node type, single clicks and closing that must leave the pick alone, and a filled popup keeping its nodes after the cache is replaced. Dialogs store the picked id, so a wrong one matters.

The popup test opens with the comment "A second top-level node in the index: only the first is shown." The lines after it create the dialog and the picker and call Make, so the only tree in the cache is the one that SetUp loaded. SetUp wraps exactly one Json(SampleTree()) in the SubNode array. The later check "one top-level node" therefore passes even if the popup enters each top-level node it finds.

That matters because the rule is stated behaviour. CCustomTree is documented as showing the first top-level node and everything under it. A change that walked all the children of TREE_ROOT_PARENT would break this, and the present test would stay green.

The input shows the difference. Today the cache receives {"SubNode":[platform]}, and the tree has 11 items whether the rule holds or not. With a spare tree of three nodes behind the platform, the cache receives {"SubNode":[platform,spare]}. A correct popup still has 11 items, while one that ignores the rule has 14 and a second root. The existing count and sibling checks then start to mean something, and I add two lookups by name so that a failure says which foreign node got in.

To write such input I want a helper that takes the top-level nodes in order and builds the array, in the same comma-before-all-but-the-first style as Json. SetUp and the empty-cache test both spell out the wrapper by hand today, and both can use the helper with one node, which gives the same string as now. LoadCache stays as it is for raw text such as "{}".

I could instead put the second node into SetUp for every test. I prefer not to, because the other tests do not concern it, and the test that claims the rule should show the input that exercises it. The spare tree is a domain, an online device and one channel, with ids and names that do not occur in the sample tree, since Find returns the first label that matches.

The second gap is picking. The double-click test picks 通道4, an online video channel, and nothing else. The picker's contract is that a double click on an item picks that node, whatever its type. I go through a domain, an offline device, an offline video channel, an input and an alarm output, which covers the five values of ETreeNodeType. For 设备二 the id must become "1_3_201_#_100" and the caption 设备二; for 报警 the id must be "1_3_200_9_103".

The mouse work for one pick fills most of the end of the double-click test: expand two named branches, scroll, take the label rectangle, convert to screen coordinates, click twice and pump. Repeating that with different branch names would be clumsy. I move it into a fixture helper that walks up with GetParentItem and expands the path from the top down. That order is the one the present comment asks for, because an item in a collapsed branch has no rectangle.

The helper takes the number of clicks, because a single click is the other half of the contract. It advances the test clock before clicking, so that a press cannot pair with one from the previous round. The clock then stands still between two injected clicks, so they still count as a double click. The channel case gets that extra clock step as well, and its checks on the id and the caption stay.

When one picker is opened several times, a click in the popup may have moved the activation away from the dialog. I therefore make the dialog active again before sending F4. This is probably not needed in every round, but the keys go to the focused window, and a test should not depend on where hiding the popup leaves the focus.

For the negative case, a single click on 区域 must leave the popup open, because users need it to move around in the tree. After that I close the popup through HideOpenPopup, which is public and does not depend on the focus. With nothing picked, m_selectedId must still be empty and the caption still 未选. With 设备二 picked earlier, the same click and close must leave "1_3_201_#_100" in place. Trying both starting states catches code that clears the id on close as well as code that sets it on selection.

The third gap is the popup's own copy of the nodes. The last test before the self-nesting one shows that an empty popup is not loaded again, with the message "loaded once, at the first opening". It says nothing about a popup that already has items. InitTreeData loads the tree after each login, so a picker that has been opened can meet a cache with other contents.

In the new case the popup is opened on the sample tree and closed, the cache is replaced by the spare tree, and the popup is opened again. It must still have 11 items and no 备用平台. Picking 设备二 must still give its id, although the cache no longer holds that node. This exercises FindNodeId, which, as the header describes it, probably answers from the tree's own m_nodes; if it asked the live cache instead, the id would come back empty.

A picker in a second dialog that is opened for the first time after the replacement must show the three spare nodes. Otherwise the test would also pass if the cache had never changed. It picks 备用设备, and I then check the first picker again, because each button has to keep its own m_selectedId and caption. I use two dialogs and not two buttons in one, since sharing a parent's procedure is a separate subject.

I leave the question of whether a filled popup ought to refresh alone; the tests record what the picker does today. Sibling order is also left out, because the header promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the two top nodes, the node types, what leaves the pick alone and the popup's own copy.

@@ -1,5 +1,6 @@
 // The tree picker on a tree cache loaded from generated JSON: its keys, the popup's place and
-// items (first top node only, images by type, facade and online state), picking by double click,
+// items (the first of two top nodes only, images by type, facade and online state), picking nodes
+// of each type by double click, what leaves the pick alone, the popup's own copy of the nodes,
 // what closes the popup, one open popup per process, and the parents' procedures put back.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     CTreeDataMgt::OnTreeData(json.c_str(), holder->m_pTreeDataMgt);
 }
 
+// Three nodes that share no id and no name with the sample tree, to stand beside it or to take its
+// place in the cache.
+Node SpareTree() {
+    Node channel{"1_5_300_1_101", "备用通道", "VIDEO_CHN", true, 0, {}};
+    Node device{"1_5_300_#_100", "备用设备", "VIDEO_DEV", true, 0, {channel}};
+    return Node{"1_4_#_#_99", "备用平台", "DOMAIN", true, 0, {device}};
+}
+
+// Replaces the cache's contents by these top-level nodes, in this order.
+void LoadNodes(const std::vector<Node>& tops) {
+    std::string json = "{\"SubNode\":[";
+    for (size_t i = 0; i < tops.size(); ++i) json += (i ? "," : "") + Json(tops[i]);
+    LoadCache(json + "]}");
+}
+
 // A dialog-like top-level window of the framework.
 class Dialog : public CWnd {
 public:
@@ -111,7 +127,7 @@
 protected:
     void SetUp() override {
         ctltest2::ControlTest::SetUp();
-        LoadCache("{\"SubNode\":[" + Json(SampleTree()) + "]}");
+        LoadNodes({SampleTree()});
     }
     void TearDown() override {
         LoadCache("{}");
@@ -173,6 +189,34 @@
             if (HTREEITEM below = Find(tree, text, i)) return below;
         }
         return nullptr;
+    }
+    // Clicks on the label of an item in an open popup: once to select it, twice to pick its node.
+    static void ClickItem(CTreeCtrl& tree, const CStringW& text, int clicks) {
+        HTREEITEM item = Find(tree, text);
+        ASSERT_NE(item, nullptr);
+        std::vector<HTREEITEM> above;
+        for (HTREEITEM i = tree.GetParentItem(item); i; i = tree.GetParentItem(i)) above.push_back(i);
+        // Expanded from the top down, because an item in a collapsed branch has no rectangle;
+        // EnsureVisible then scrolls it into the popup's 220 pixels.
+        for (auto i = above.rbegin(); i != above.rend(); ++i) tree.Expand(*i, TVE_EXPAND);
+        tree.EnsureVisible(item);
+        CRect label;
+        // TRUE asks for the label's rectangle alone, so its centre lies on the text and not on
+        // empty space in the row. It is in client coordinates, while injected clicks need screen
+        // ones.
+        ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        CPoint p = label.CenterPoint();
+        tree.ClientToScreen(&p);
+        // Separates these clicks from any before. The clock then stands still, so two of them
+        // count as one double click.
+        ZVWin32_AdvanceClock(1000);
+        for (int i = 0; i < clicks; ++i) ZVGui_InjectClick(p.x, p.y);
+        ZVGui_PumpMessages();
+    }
+    static CStringW Caption(CCheckComboBox& picker) {
+        CStringW text;
+        picker.GetWindowText(text);
+        return text;
     }
 };
 
@@ -224,6 +268,7 @@
 
 TEST_F(TreePicker, PopupShowsTheFirstTopNodeWithImagesByTypeFacadeAndState) {
     // A second top-level node in the index: only the first is shown.
+    LoadNodes({SampleTree(), SpareTree()});
     Dialog dlg(100, 100);
     CCheckComboBox picker;
     Make(picker, dlg);
@@ -264,6 +309,8 @@
     // Checked before the items one by one, since the loop below would not notice an extra item.
     EXPECT_EQ(tree.GetCount(), std::size(expects));
     EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), nullptr) << "one top-level node";
+    EXPECT_EQ(Find(tree, L"备用平台"), nullptr) << "the second top-level node";
+    EXPECT_EQ(Find(tree, L"备用设备"), nullptr) << "a node below the second";
     for (const Expect& e : expects) {
         SCOPED_TRACE(CStringA(e.text).GetString());
         HTREEITEM item = Find(tree, e.text);
@@ -316,30 +363,73 @@
     ClickScreen(centre);
     ASSERT_TRUE(Open(picker));
     CCustomTree& tree = *picker.GetPopup();
-    // Expanded from the top down, because an item in a collapsed branch has no rectangle;
-    // EnsureVisible then scrolls it into the popup's 220 pixels.
-    tree.Expand(Find(tree, L"区域"), TVE_EXPAND);
-    tree.Expand(Find(tree, L"设备一"), TVE_EXPAND);
-    HTREEITEM item = Find(tree, L"通道4");
-    tree.EnsureVisible(item);
-    CRect label;
-    // TRUE asks for the label's rectangle alone, so its centre lies on the text and not on empty
-    // space in the row. It is in client coordinates, while injected clicks need screen ones.
-    tree.GetItemRect(item, &label, TRUE);
-    CPoint p = label.CenterPoint();
-    tree.ClientToScreen(&p);
-    ZVGui_InjectClick(p.x, p.y);
-    ZVGui_InjectClick(p.x, p.y);
-    ZVGui_PumpMessages();
+    ClickItem(tree, L"通道4", 2);
     EXPECT_EQ(picker.m_selectedId, "1_3_200_4_101");
-    CStringW caption;
-    picker.GetWindowText(caption);
-    EXPECT_EQ(caption, CStringW(L"通道4"));
+    EXPECT_EQ(Caption(picker), CStringW(L"通道4"));
     // The popup is hidden by the pick, not destroyed, so the reference is still good here.
     EXPECT_EQ(tree.m_selectedText, CStringW(L"通道4"));
     EXPECT_FALSE(Open(picker));
     EXPECT_FALSE(tree.IsWindowVisible());
     SaveWindowPng(dlg.GetSafeHwnd(), guitest::OutputPng("tree_picker_button.png").c_str());
+}
+
+TEST_F(TreePicker, NodesOfEachTypeCanBePickedOneAfterAnother) {
+    Dialog dlg(100, 100);
+    CCheckComboBox picker;
+    Make(picker, dlg);
+    struct Pick {
+        const wchar_t* text;
+        const char* id;
+    };
+    const Pick picks[] = {
+        {L"区域", "1_3_#_#_99"},      // a domain
+        {L"设备二", "1_3_201_#_100"},  // a device, offline
+        {L"通道1", "1_3_200_1_101"},   // a video channel, offline
+        {L"输入", "1_3_200_8_102"},    // an input
+        {L"报警", "1_3_200_9_103"},    // any other type
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(CStringA(p.text).GetString());
+        // The clicks of the round before went to the popup, so the dialog is made active again
+        // for the key.
+        dlg.SetActiveWindow();
+        ToggleByKey(picker);
+        ASSERT_TRUE(Open(picker));
+        ClickItem(*picker.GetPopup(), p.text, 2);
+        EXPECT_EQ(picker.m_selectedId, p.id);
+        EXPECT_EQ(Caption(picker), CStringW(p.text));
+        EXPECT_FALSE(Open(picker));
+    }
+}
+
+TEST_F(TreePicker, ASingleClickAndClosingLeaveThePickAlone) {
+    Dialog dlg(100, 100);
+    CCheckComboBox picker;
+    Make(picker, dlg);
+    picker.SetWindowText(L"未选");
+    ToggleByKey(picker);
+    ASSERT_TRUE(Open(picker));
+    ClickItem(*picker.GetPopup(), L"区域", 1);
+    EXPECT_TRUE(Open(picker)) << "a single click only selects";
+    CCheckComboBox::HideOpenPopup();
+    EXPECT_FALSE(Open(picker));
+    EXPECT_EQ(picker.m_selectedId, "") << "nothing picked yet";
+    EXPECT_EQ(Caption(picker), CStringW(L"未选"));
+
+    // The same again, now with an earlier pick that could get lost.
+    dlg.SetActiveWindow();
+    ToggleByKey(picker);
+    ASSERT_TRUE(Open(picker));
+    ClickItem(*picker.GetPopup(), L"设备二", 2);
+    ASSERT_EQ(picker.m_selectedId, "1_3_201_#_100");
+    dlg.SetActiveWindow();
+    ToggleByKey(picker);
+    ASSERT_TRUE(Open(picker));
+    ClickItem(*picker.GetPopup(), L"区域", 1);
+    CCheckComboBox::HideOpenPopup();
+    EXPECT_FALSE(Open(picker));
+    EXPECT_EQ(picker.m_selectedId, "1_3_201_#_100");
+    EXPECT_EQ(Caption(picker), CStringW(L"设备二"));
 }
 
 TEST_F(TreePicker, MovingClickingOrCommandsInTheParentCloseThePopup) {
@@ -506,10 +596,44 @@
     ASSERT_FALSE(Open(picker));
     // The cache now holds 11 nodes, so a popup that reloaded whenever it was empty would show them
     // at the next opening.
-    LoadCache("{\"SubNode\":[" + Json(SampleTree()) + "]}");
+    LoadNodes({SampleTree()});
     ToggleByKey(picker);
     ASSERT_TRUE(Open(picker));
     EXPECT_EQ(picker.GetPopup()->GetCount(), 0u) << "loaded once, at the first opening";
+}
+
+TEST_F(TreePicker, AFilledPopupKeepsItsNodesWhenTheCacheIsReplaced) {
+    Dialog dlg(100, 100);
+    CCheckComboBox picker;
+    Make(picker, dlg);
+    ToggleByKey(picker);
+    ASSERT_TRUE(Open(picker));
+    ASSERT_EQ(picker.GetPopup()->GetCount(), 11u);
+    ToggleByKey(picker);
+    ASSERT_FALSE(Open(picker));
+    LoadNodes({SpareTree()});
+    ToggleByKey(picker);
+    ASSERT_TRUE(Open(picker));
+    CCustomTree& tree = *picker.GetPopup();
+    EXPECT_EQ(tree.GetCount(), 11u);
+    EXPECT_EQ(Find(tree, L"备用平台"), nullptr);
+    // The cache has no such node any more, so the id has to come from the tree's own copy.
+    ClickItem(tree, L"设备二", 2);
+    EXPECT_EQ(picker.m_selectedId, "1_3_201_#_100");
+    EXPECT_EQ(Caption(picker), CStringW(L"设备二"));
+
+    // A picker first opened now shows the new nodes, which proves that the cache did change.
+    Dialog laterDlg(500, 100);
+    CCheckComboBox laterPicker;
+    Make(laterPicker, laterDlg, 1302);
+    ToggleByKey(laterPicker);
+    ASSERT_TRUE(Open(laterPicker));
+    EXPECT_EQ(laterPicker.GetPopup()->GetCount(), 3u);
+    ClickItem(*laterPicker.GetPopup(), L"备用设备", 2);
+    EXPECT_EQ(laterPicker.m_selectedId, "1_5_300_#_100");
+    EXPECT_EQ(Caption(laterPicker), CStringW(L"备用设备"));
+    EXPECT_EQ(picker.m_selectedId, "1_3_201_#_100") << "each picker keeps its own pick";
+    EXPECT_EQ(Caption(picker), CStringW(L"设备二"));
 }
 
 TEST_F(TreePicker, ANodeFiledUnderItselfIsEnteredOnce) {
